The side toolbars always fold and unfold with an animation, one widget at a time, and there is no way to turn it off. That is tiresome over a remote desktop or for anyone who is bothered by moving controls, because a widget such as the update button appears only after most of the slide has run. Please let the program's settings switch the animation off with an entry named SlideToolBars. When it is false, a click on the menu button should bring the page's toolbar straight to its final folded or unfolded state. Without the entry the toolbars must slide as they do today.

Today startSlide() has just one behaviour. It replaces toolBarTimer with a new QTimer, starts it at slideInterval and connects it to the slot of the page in question. Each tick then goes through a table of eight rows in slideTick() and changes at most one widget, namely the one whose threshold equals the rounded position. Nothing on that path asks whether the user wants the animation.

The window's defaults are a slideStep of 0.05 and a slideInterval of 15 ms. On an unfold, the update button has shownAt 0.7, so it appears at the fourteenth tick, nominally 210 ms after the click. The last separator has 0.8 and appears at the sixteenth tick, at about 240 ms. On a fold, the first separator has hiddenAt 1.0 and goes at the twentieth tick, at about 300 ms. Over a slow connection each of these steps is probably a separate repaint, so the delay feels longer than the figures suggest.

One way to speed this up would be to raise slideStep, but the thresholds are compared with ==. With a step of 0.2, for example, the position never equals 0.1, 0.3, 0.5 or 0.7, and those rows would never change. Setting slideInterval to 0 would keep every threshold reachable, but it would still take more than twenty ticks and would still move the widgets one by one. So the option needs a way to apply the whole table in one go, independent of the position.

For that, the table has to be available outside slideTick(). I move it into a file-local function, slideRows(), which takes the window and the page and returns the eight rows in a std::array. The widgets, thresholds and enable values stay as they are. A second copy of the table for the immediate case would be shorter to write, but the two could drift apart as soon as someone adds a button to one of them.

The action on a row has to be shared for the same reason. Showing a row is more than show(): where enable is not negative, it also sets the enabled state. The repair page's language button has enable 0, so unfolding disables it, while the start page's language button has 1 and gets enabled. An immediate unfold that forgot this would leave the repair page's language button clickable where the slide leaves it disabled. The helper setRowShown() does both steps, and the tick and the immediate path both call it.

With that helper, the loop in slideTick() needs only one comparison. It picks shownAt or hiddenAt according to unfold and compares that with rounded. For an unfold at 0.3 the old code matches the third row through its first condition and shows it, and the new code matches the same row through shownAt. For a fold at 0.3 both match the last row through hiddenAt and hide it. The loop still breaks after the first match, so the sliding behaviour is the same.

The next question is when the immediate path should run. Calling it directly inside startSlide() looks simplest, but CreateToolBarTimers() also calls startSlide(), and the window's set-up calls that. The language buttons start as null pointers in the window, and I would have to check that they always exist by then. With the slide the question does not arise, because the first tick comes only once the event loop runs. I keep that property by using a single-shot timer with an interval of 0, whose timeout calls finishSlide(). The user will not notice such a delay.

Using the timer also preserves the replacement rule. startSlide() deletes the previous timer before it creates the next one, so CreateToolBarTimers() still ends with the repair page's start as the one that counts, whether the slide is on or off. The start page's pending timeout disappears with its timer. The comment there says that the repair page slides out, which is no longer the whole truth, so I extend it. toolBarTimer also stays a valid object, which is safer than leaving it null in case other code looks at it.

finishSlide() reads the button's checked state when the timeout fires, just as a tick does. If the user clicks twice quickly, the second start deletes the first timer, and the state that gets applied is that of the button at that moment. The toolbar therefore cannot end up in a state that contradicts its button. slidePosition stays at the 0 that startSlide() gives it, which does no harm because no slide is running and the next start sets it to 0 again.

The entry is read through platform::openSettings(settingsStoreKey()) at each start, with true as the default. A changed value therefore takes effect at the next click and needs no restart, and a slide already in progress runs to its end as it began. Reading it on every tick would be wasteful and could change the mode halfway. In the INI file both false and 0 turn the slide off, because QVariant::toBool() treats those strings as false, and it does the same for an empty value. A word such as off counts as true, so the documented value should be false.

As an example, take SlideToolBars=false and a click that checks the start page's menu button. Under the present code the entry has no effect, the help button appears at 0.5 and the update button at 0.7. With the new code, one pass of the event loop shows all eight widgets and enables the language and update buttons. If the next click unchecks the button, the following pass hides all eight.

A test should set the entry to false in a temporary settings folder, toggle each menu button, process events and check the visibility of all eight widgets, along with the disabled language button on the repair page. It should also check that toolBarTimer is inactive afterwards. A second case without the entry should confirm that after a single tick the toolbar has not yet changed, since 0.05 matches no threshold. That pins the default to the slide.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
+
 namespace videoapp {
 
 namespace {
@@ -85,6 +87,45 @@
     int enable;  // on showing: -1 leave, 0 disable, 1 enable
 };
 
+// One page's toolbar, in the order in which unfolding shows it.
+std::array<SlideRow, 8> slideRows(const VideoRepairWin& win, bool repairPage) {
+    return {{
+        {repairPage ? win.SeperateLbl_2 : win.SeperateLbl_1, 0.1f, 1.0f, -1},
+        {repairPage ? win.languageButton2 : win.languageButton, 0.2f, 0.9f, repairPage ? 0 : 1},
+        {repairPage ? win.SeperateLbl_6 : win.SeperateLbl_3, 0.3f, 0.8f, -1},
+        {repairPage ? win.AbutBtn_2 : win.AbutBtn_1, 0.4f, 0.7f, -1},
+        {repairPage ? win.HelpBtn_2 : win.HelpBtn_1, 0.5f, 0.6f, -1},
+        {repairPage ? win.SeperateLbl_7 : win.SeperateLbl_4, 0.6f, 0.5f, -1},
+        {repairPage ? win.UpdateBtn_2 : win.UpdateBtn_1, 0.7f, 0.4f, 1},
+        {repairPage ? win.SeperateLbl_8 : win.SeperateLbl_5, 0.8f, 0.3f, -1},
+    }};
+}
+
+void setRowShown(const SlideRow& row, bool shown) {
+    if (!shown) {
+        row.widget->hide();
+        return;
+    }
+    row.widget->show();
+    if (row.enable >= 0)
+        row.widget->setEnabled(row.enable == 1);
+}
+
+// Brings a page's toolbar to the state a whole slide would leave it in.
+void finishSlide(const VideoRepairWin& win, bool repairPage) {
+    const bool unfold = (repairPage ? win.MenuBtn_2 : win.MenuBtn_1)->isChecked();
+    for (const SlideRow& row : slideRows(win, repairPage))
+        setRowShown(row, unfold);
+}
+
+// Read from the settings at each start, so a changed entry takes effect at the next click.
+// Without the entry the toolbars slide.
+bool slideWanted() {
+    return platform::openSettings(settingsStoreKey())
+        ->value(QStringLiteral("SlideToolBars"), true)
+        .toBool();
+}
+
 }  // namespace
 
 void VideoRepairWin::startSlide(bool repairPage) {
@@ -94,6 +135,14 @@
     // slot.
     delete toolBarTimer;
     toolBarTimer = new QTimer;
+    if (!slideWanted()) {
+        // Still by the timer and not right here: the window's set-up starts a slide too, and the
+        // widgets are touched only once the event loop runs, as with the slide.
+        toolBarTimer->setSingleShot(true);
+        connect(toolBarTimer, &QTimer::timeout, this, [this, repairPage] { finishSlide(*this, repairPage); });
+        toolBarTimer->start(0);
+        return;
+    }
     toolBarTimer->start(slideInterval);
     if (repairPage)
         connect(toolBarTimer, &QTimer::timeout, this, &VideoRepairWin::OnToolBarTimerSlot2);
@@ -105,7 +154,8 @@
 void VideoRepairWin::OnSecondMenuProduct() { startSlide(true); }
 
 // Both buttons are checked first, since checked means unfold. The second start replaces the first
-// one's timer, so it is the repair page that slides out.
+// one's timer, so it is the repair page that slides out, or unfolds at once where the settings
+// turn the slide off.
 void VideoRepairWin::CreateToolBarTimers() {
     MenuBtn_1->setChecked(true);
     startSlide(false);
@@ -123,27 +173,11 @@
     // The button's state is the direction. A click changes it and restarts the slide from 0, so a
     // fold cut short turns into a full unfold.
     const bool unfold = menuButton->isChecked();
-    const SlideRow rows[] = {
-        {repairPage ? SeperateLbl_2 : SeperateLbl_1, 0.1f, 1.0f, -1},
-        {repairPage ? languageButton2 : languageButton, 0.2f, 0.9f, repairPage ? 0 : 1},
-        {repairPage ? SeperateLbl_6 : SeperateLbl_3, 0.3f, 0.8f, -1},
-        {repairPage ? AbutBtn_2 : AbutBtn_1, 0.4f, 0.7f, -1},
-        {repairPage ? HelpBtn_2 : HelpBtn_1, 0.5f, 0.6f, -1},
-        {repairPage ? SeperateLbl_7 : SeperateLbl_4, 0.6f, 0.5f, -1},
-        {repairPage ? UpdateBtn_2 : UpdateBtn_1, 0.7f, 0.4f, 1},
-        {repairPage ? SeperateLbl_8 : SeperateLbl_5, 0.8f, 0.3f, -1},
-    };
     // The positions within each direction are all different, so a tick changes at most one widget.
     // At 0.3 an unfold shows the third row and a fold hides the last one.
-    for (const SlideRow& row : rows) {
-        if (unfold && rounded == row.shownAt) {
-            row.widget->show();
-            if (row.enable >= 0)
-                row.widget->setEnabled(row.enable == 1);
-            break;
-        }
-        if (!unfold && rounded == row.hiddenAt) {
-            row.widget->hide();
+    for (const SlideRow& row : slideRows(*this, repairPage)) {
+        if (rounded == (unfold ? row.shownAt : row.hiddenAt)) {
+            setRowShown(row, unfold);
             break;
         }
     }
